When one batch of events carries several values for the same parameter in direct succession, the device model applies every one of them, although the last value overwrites the others at once. Each intermediate value costs a full pass through the model, and its observers see positions that are already outdated.

In such a run, only the last value should reach the model. Values belong to one run when node, parameter, value type and `fromAmp` all match. Any other member in between ends the run, and the order of the remaining members must stay as it is. Parameter events queued singly are unaffected.

The `CompoundEvents` row walks `batch.events` and passes every member to `matchEvent`. A parameter value in the batch therefore ends up in the row for its type, and the float row calls `_parameterValue<float>` with the node id, the parameter id, the value and `fromAmp`. Nothing on this path looks at the neighbouring members, so a value is applied even when the member right behind it sets the same parameter again.

That work is wasted for any value but the last. The members of a batch are applied back to back on the model's thread, so an intermediate value is current only until the next call. The model publishes its streams on that same thread, so observers are probably called once per value and redraw a knob for positions that no longer matter. I have not measured this, but a knob or pedal that moves quickly is the obvious source of such runs.

Take a batch of three float events for node "amp" and parameter "gain", with the values 0.2, 0.5 and 0.8, all with `fromAmp` true. Today `_parameterValue<float>` runs three times and the model ends at 0.8. With the new loop, 0.2 is dropped because 0.5 follows it, 0.5 is dropped because 0.8 follows it, and 0.8 is applied. The model ends at the same value after one call.

The batch row is the right place for this. A batch is a finished list that belongs to one handler call, so looking one member ahead needs no lock and no waiting. Doing the same for single events would mean peeking into the lock-free queue of `EventHandler`, or holding a value back until another event arrives. The first touches a base class that serves other handlers as well, and the second delays a lone value for no good reason. Single events therefore keep their present path.

I compare direct neighbours only. It would be possible to search the rest of the batch for a later value of the same parameter, but a member in between can depend on the earlier one. Suppose the batch is gain 0.2, then an `UndoEvent`, then gain 0.8. Under both the present and the new loop all three members are applied, because the undo has to act on a model that already has 0.2. The same holds for a marker capture or a completed user action between two values. Ending the run at any other member spares me a list of which event classes are harmless.

This rule also leaves interleaved values alone. If two knobs move together and the batch alternates between gain and bass, no two neighbours name the same parameter, so every value is applied as it is today. Collapsing that case would change the order in which the model sees different parameters. The model keeps a `lastParameter`, which probably serves to group changes for the undo history, so I prefer not to alter that order here.

Two events count as the same parameter only if they are of the same `ParamTypeEvent` class and agree in `nodeId`, `parameterId` and `fromAmp`. The type matters because an int event and a float event take different rows, and a parameter ignores a setter of the wrong kind. If a float value could be replaced by an int value for the same id, the only value the parameter accepts might be lost. `fromAmp` matters because it is handed to the model along with the value, so two events that differ in it are different requests even when the ids match.

`ni::type_cast` suits the comparison well. It relies on the same class test that `ni::dispatch` uses to choose a row, so the helper and the table agree on what a float event is. The helper has to name the four value types again, which is a small duplication. I note in the float row that a new value type needs its line in the helper too. Forgetting it would do no damage, since values of that type would simply all be applied.

The range-based loop gives no access to the following member, so I switch to iterators and `std::next`, which needs `<iterator>`. The check against `end()` comes before the next member is dereferenced, so the last member is always applied. A null member neither replaces nor is replaced. It still goes to `matchEvent` and logs its warning, and it ends a run like any other member. A nested batch comes back to the same row, so runs inside it collapse as well, but a run does not continue across its border.

Failures change in one respect. If a run names a node the model does not have, today each value probably fails and is logged separately, whereas afterwards only the last value is tried and one line is logged. If the last value alone were to fail, the earlier ones would no longer have been applied. All values of a run share node, parameter and type, so I expect them to succeed or fail together, but `_parameterValue` still has to be checked for errors that depend on the value itself. Isolation between members stays, because every applied member still goes through `matchEvent`.

I also want to check how `_parameterValue` treats the undo history. If it only marks a pending change, one call leaves the same state as three. The result of the batch row does not depend on any of this, because the members' results are ignored there.

Tests should queue a batch with the run 0.2, 0.5, 0.8 and expect exactly one published value, 0.8. Further cases should pin down what must not collapse: the same id with float and int values, values that differ only in `fromAmp`, values for different nodes, and two values with an undo or a null member between them. A last case should put a nested batch inside a batch, and expect its own run to be reduced to the last value.

@@ -9,17 +9,50 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace qoru::vael::model {
 
 using namespace qoru::vael::events;
+
+namespace {
+
+/// Whether both events carry a value of type T for the same parameter of the same node, with the
+/// same `fromAmp`. The values themselves are not compared.
+template <typename T> bool setSameParameter(const EventRoot& first, const EventRoot& second)
+{
+    const auto* const a = ni::type_cast<ParamTypeEvent<T>>(&first);
+    const auto* const b = ni::type_cast<ParamTypeEvent<T>>(&second);
+    // fromAmp is handed to the model with the value, so events that differ in it are different
+    // requests.
+    return a && b && a->fromAmp == b->fromAmp && a->parameterId == b->parameterId
+        && a->nodeId == b->nodeId;
+}
+
+/// Whether applying `member` is pointless because `next`, the member right behind it in a batch,
+/// sets the same parameter again. A null member neither replaces nor is replaced.
+///
+/// Both have to be of the same value type: a parameter ignores a value of the wrong kind, so an
+/// int that replaced a float could lose the only value the parameter accepts.
+bool replacedBy(const EventPtr& member, const EventPtr& next)
+{
+    if (!member || !next)
+        return false;
+    return setSameParameter<float>(*member, *next)
+        || setSameParameter<int>(*member, *next)
+        || setSameParameter<std::string>(*member, *next)
+        || setSameParameter<bool>(*member, *next);
+}
+
+} // namespace
 
 // Applies the device model's events: one table maps the class of an event to calls on the model.
 // The worker of the base class passes an event to matchEvent, which looks up the model, runs the
 // table and turns an exception into a log line; a batch goes back through matchEvent member by
-// member. The atomic model pointer is the shared state: the constructor sets it before the worker
+// member, leaving out a parameter value that the very next member replaces.
+// The atomic model pointer is the shared state: the constructor sets it before the worker
 // starts, and deinitialize clears it before the worker stops.
 VaelDeviceModelEventHandler::VaelDeviceModelEventHandler(VaelDeviceModel* model)
     : model(model)
@@ -190,7 +223,8 @@
         },
         [&](ParamTypeEvent<float>& e) {
             // Float, int, string and bool events are distinct classes, so a 3 queued as an int
-            // takes the next row and is not converted to float here.
+            // takes the next row and is not converted to float here. A row for a further value type
+            // also needs its line in replacedBy, or a batch applies every value of that type.
             m._parameterValue<float>(e.nodeId, e.parameterId, e.value, e.fromAmp);
             return true;
         },
@@ -261,11 +295,19 @@
         [&](CompoundEvents& batch) {
             // Each member is applied through the same table, failures caught per member, and
             // destroyed once applied.
-            for (EventPtr& member : batch.events) {
+            for (auto it = batch.events.begin(); it != batch.events.end(); ++it) {
+                // Of a run of values for one parameter only the last is applied: 0.2, 0.5, 0.8
+                // reaches the model and its observers as 0.8. Only neighbours are compared, since
+                // a member in between (an undo, a marker) may depend on the value before it.
+                const auto next = std::next(it);
+                if (next != batch.events.end() && replacedBy(*it, *next)) {
+                    it->reset();
+                    continue;
+                }
                 // Calling matchEvent instead of dispatch is what isolates the members: if the
                 // second of three throws, the third is still applied. A null member only logs a
                 // warning, and a nested batch recurses.
-                matchEvent(std::move(member));
+                matchEvent(std::move(*it));
             }
             // The members' results are ignored, so a batch counts as handled even if no row
             // matched any member.
